The vorn-client report tests cover a manager that goes quiet right after its version, but not one that starts an answer to a later question and never finishes it. Please cover that for the channel name, the client name, the client's connected channels and the status. The answer should stop once right after the message header and once a byte before its end, in both the plain and the JSON report. The report must exit with status 1 and error 1004, and show nothing of a half-received name. The existing checks stay as strict as they are.

The report tests run vorn-client with --state, with and without --json, against a FakeManager that lies. The comment above the existing test describes the lies as wrong lengths, counts and terminators, plus a manager that stops answering after its version. That last one is the only silence it names, and it comes at the very start of the report. A manager can just as well go quiet in the middle of an answer to a later question, when part of the report is already gathered.

That case matters because the transport is length-prefixed. The header announces a payload length, and the receiver has to hold back everything until the payload is complete. A client that treated a received header, or an almost complete payload, as good enough would build its report from missing bytes. The tests should show that such an answer counts as no answer at all and ends in the call timeout.

The expected error follows from the API's own contract. A manager that is running but does not answer within the call timeout gives LinErrServiceTimeout, which is 1004. MessageAssembler reports NeedMore for a message that is not complete, so probably the library simply keeps waiting until the timeout passes. It does not matter to it whether 8 bytes or all but one have arrived.

I pick two stopping points for each question. The first is wire::kHeaderSize, so the library knows the length and the op but has no result code. The second is one byte short of the whole message, where everything except the last byte is present. Those are the two ends of the interesting range, and points between them would cost running time without testing a different situation.

Take the channel name as an example. The test's name, half-sent-name, has 14 characters and travels with its NUL, so the value is 15 bytes and the blob is 17 with its length. With the 4-byte result and the 8-byte header the whole message is 29 bytes. The fake sends either 8 or 28 of them. In the second case only the NUL is missing, so the text itself has fully arrived, and the report must still exit with status 1, name 1004 and not print that name.

The status answer works the same way with smaller numbers. Its five data bytes, the result and the header make 17 bytes, so the fake sends 8 or 16. The last byte is the high byte of the channel handle, and it is zero in a good answer. A reader that filled missing bytes with zeros and ignored the shortage would arrive at a correct-looking status, which makes this stop a useful one.

I considered adding these as more rows in the existing table. That table pairs each lie with a single answer and a single error, so four questions with two stops would need eight hand-built messages that differ only in where they end. A separate test that builds the whole answer once and cuts it twice states the intent better. The existing table then keeps its rows and its 1000 ms timeout.

I also considered calling the library directly from the test process instead of going through vorn-client. After a timeout the library may still hold a connection with an unanswered request on it, and how the next test in the same process would find that connection has to be checked first. A separate vorn-client process for each case avoids the question, because its connection ends with it. It is also the program whose report we care about.

The new test needs the same request matching that two tests already spell out. Both copy the parameter out of the raw request with std::memcpy, at offset 1 for GetClientParam and offset 2 otherwise, and the report test also requires client 1 and lets a parameter of 0 match anything. A third copy of that offset arithmetic would be one too many. I move it into asksFor, which reads the request with wire::PayloadReader, the handle first and then the parameter.

The shared matching must not change what the existing cases select. A GetClientParam request that starts with the bytes 1, 1, 0 means client 1 and parameter 1. The present lines copy the parameter from offset 1 and get 1, while asksFor reads the one-byte handle 1 and then the 16-bit value 1, so ClientParamName matches in both. If the first byte is 2, the report test answers honestly today, and asksFor returns false, so it still does.

The value test differs slightly: it compares the parameter exactly and does not look at the client handle. Its channel-list lie has parameter 0, which the present lines match because a short request leaves param at 0, and asksFor accepts it because 0 means any. Its client lies are asked about client 1, as far as I know the test, so the extra handle check rejects none of them. With the copies gone, nothing calls std::memcpy, and the cstring include goes too.

Running the report and judging its exit is the other shared piece. The present lines start the client, wait, read the log, require a normal exit, and expect status 1 and the error text. I put exactly those checks into expectReportFails and hand the log back, because each test looks for a different text that must not appear. The ASSERT_TRUE on a normal exit would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a crash still stops the test at that point.

Running time deserves a thought. Four questions, two stops and two formats make 16 runs, and each waits out the full call timeout. With VORN_CALL_TIMEOUT_MS at 500 that is about 8 seconds, where 1000 would double it. A shorter timeout does not make the test fragile: if a loaded machine delays an honest answer past 500 ms, the call probably ends in 1004 as well, so the expected outcome stays the same.

What the test has to pin down is therefore the exit status, the code 1004 and the absence of the half-sent name, for both formats. The name check says something only for the two name questions, but it is harmless for the other two, since their answers never carry that text. The trace gives the question, the number of bytes sent and the format, so a failure points straight at the case.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -136,6 +135,26 @@
     std::vector<uint8_t> data;
     wire::PayloadWriter(data).blob(bytes.data(), bytes.size());
     return data;
+}
+
+// Whether a request asks wantedOp about wantedParam (0: any). A question about a client counts
+// only for client 1, the one the honest answers know.
+bool asksFor(uint16_t code, const std::vector<uint8_t>& request, uint16_t wantedOp,
+             uint16_t wantedParam) {
+    if (code != wantedOp) {
+        return false;
+    }
+    // The parameter follows a one-byte handle in client requests and a two-byte handle in channel
+    // requests.
+    wire::PayloadReader r(request);
+    if (code == op(wire::Op::GetClientParam)) {
+        if (r.u8() != 1) {
+            return false;
+        }
+    } else {
+        r.u16();
+    }
+    return wantedParam == 0 || r.u16() == wantedParam;
 }
 
 // ---- Descriptors ----
@@ -339,16 +358,9 @@
         // lie.
         ManagerFixture lin;
         FakeManager liar(lin.socketPath(), [&](uint16_t code, const std::vector<uint8_t>& request) {
-            uint16_t param = 0;
-            if (request.size() >= 5) {
-                // The parameter follows a one-byte handle in client requests and a two-byte handle
-                // in channel requests. Requests shorter than five bytes keep param at 0, which is
-                // what matches the GetAvailableHardware lie.
-                std::memcpy(&param, request.data() + (code == op(wire::Op::GetClientParam) ? 1 : 2),
-                            sizeof param);
-            }
-            return code == lie.op && param == lie.param ? FakeManager::answer(code, LinErrOk, lie.data)
-                                                        : honestAnswer(code, request);
+            return asksFor(code, request, lie.op, lie.param)
+                       ? FakeManager::answer(code, LinErrOk, lie.data)
+                       : honestAnswer(code, request);
         });
         ASSERT_TRUE(liar.listening());
         // The buffer is filled with 0xAA, so any byte the library writes while failing shows up in
@@ -408,6 +420,21 @@
 }
 
 // ---- vorn-client --state and --json ----
+
+// The plain and the JSON report.
+const std::vector<std::string> kReportFormats[] = {{"--state"}, {"--state", "--json"}};
+
+// Runs the report: it must end by a normal exit with status 1 and name the error code of the
+// first bad answer. *log receives what vorn-client wrote.
+void expectReportFails(ManagerFixture& lin, const std::vector<std::string>& format,
+                       const std::string& error, std::string* log) {
+    const pid_t state = lin.startClient(format);
+    const int status = lin.waitForClientExit(state);
+    *log = lin.clientLog(state);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << *log;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << *log;
+    EXPECT_NE(log->find(error), std::string::npos) << *log;
+}
 
 // A manager that lies about lengths, counts and terminators, or stops answering
 // after its version: the first such answer ends the report with the error and
@@ -447,25 +474,12 @@
     ::setenv("VORN_CALL_TIMEOUT_MS", "1000", 1);
     // Every lie is tried in both the plain and the JSON report.
     for (const auto& lie : lies) {
-        for (const std::vector<std::string>& format :
-             {std::vector<std::string>{"--state"}, std::vector<std::string>{"--state", "--json"}}) {
+        for (const std::vector<std::string>& format : kReportFormats) {
             SCOPED_TRACE(std::string(lie.what) + " " + format.back());
             ManagerFixture lin; // only its folder, socket variable and client runner
             FakeManager liar(lin.socketPath(),
                              [&](uint16_t code, const std::vector<uint8_t>& request) {
-                                 uint16_t param = 0;
-                                 if (request.size() >= 5) {
-                                     std::memcpy(&param,
-                                                 request.data() +
-                                                     (code == op(wire::Op::GetClientParam) ? 1 : 2),
-                                                 sizeof param);
-                                 }
-                                 // The GetClientParam lies apply only to client 1; questions about
-                                 // another handle get the honest answer.
-                                 const bool lying =
-                                     code == lie.op && (lie.param == 0 || lie.param == param) &&
-                                     (code != op(wire::Op::GetClientParam) || request[0] == 1);
-                                 if (!lying) {
+                                 if (!asksFor(code, request, lie.op, lie.param)) {
                                      return honestAnswer(code, request);
                                  }
                                  // An empty answer field means an OK answer carrying the lie's
@@ -475,14 +489,8 @@
                                             : lie.answer;
                              });
             ASSERT_TRUE(liar.listening());
-            const pid_t state = lin.startClient(format);
-            const int status = lin.waitForClientExit(state);
-            const std::string log = lin.clientLog(state);
-            // The report must end by a normal exit with status 1 and name the error code of the
-            // first bad answer.
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << log;
-            EXPECT_NE(log.find(lie.error), std::string::npos) << log;
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(expectReportFails(lin, format, lie.error, &log));
             // No run of the unterminated name may reach the report.
             EXPECT_EQ(log.find("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::string::npos)
                 << log;
@@ -491,4 +499,50 @@
     ::unsetenv("VORN_CALL_TIMEOUT_MS");
 }
 
+// A manager that stops partway through an answer: the rest never comes, so the
+// call times out (1004) and nothing of the half answer is reported.
+TEST(StateLieTest, AnAnswerThatStopsPartwayEndsTheReport) {
+    const std::string halfSent = "half-sent-name";
+    // The NUL travels with the name.
+    const std::vector<uint8_t> name(halfSent.c_str(), halfSent.c_str() + halfSent.size() + 1);
+    const struct {
+        const char* what;
+        uint16_t op;
+        uint16_t param; // 0: any
+        std::vector<uint8_t> data; // of the whole answer, a good one
+    } questions[] = {
+        {"channel name", op(wire::Op::GetHardwareParam), HwParamName, blobOf(name)},
+        {"client name", op(wire::Op::GetClientParam), ClientParamName, blobOf(name)},
+        {"connected channels", op(wire::Op::GetClientParam), ClientParamConnectedHardware,
+         blobOf({1, 0, 1, 0})},
+        {"status", op(wire::Op::GetStatus), 0, {2, LinBusActive, 64, 1, 0}},
+    };
+    // Every run waits this long once.
+    ::setenv("VORN_CALL_TIMEOUT_MS", "500", 1);
+    for (const auto& question : questions) {
+        const std::vector<uint8_t> whole =
+            FakeManager::answer(question.op, LinErrOk, question.data);
+        // The header alone, then everything but the last byte.
+        for (const size_t sent : {wire::kHeaderSize, whole.size() - 1}) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + sent);
+            for (const std::vector<std::string>& format : kReportFormats) {
+                SCOPED_TRACE(std::string(question.what) + " cut to " + std::to_string(sent) +
+                             " bytes " + format.back());
+                ManagerFixture lin; // only its folder, socket variable and client runner
+                FakeManager liar(lin.socketPath(),
+                                 [&](uint16_t code, const std::vector<uint8_t>& request) {
+                                     return asksFor(code, request, question.op, question.param)
+                                                ? part
+                                                : honestAnswer(code, request);
+                                 });
+                ASSERT_TRUE(liar.listening());
+                std::string log;
+                ASSERT_NO_FATAL_FAILURE(expectReportFails(lin, format, "1004", &log));
+                EXPECT_EQ(log.find(halfSent), std::string::npos) << log;
+            }
+        }
+    }
+    ::unsetenv("VORN_CALL_TIMEOUT_MS");
+}
+
 } // namespace
